Some code page 437 glyphs serve several characters on the PC, but `unicode_to_cp437` accepts only one Unicode scalar for each. A keyboard or text that supplies the Greek mu, the ohm sign, the angstrom sign or the Greek middle dot gets no code, although the glyph exists. Accept these, and also the common look-alikes of ß, Σ, δ, φ, ε, ≤, ≥ and the middle dot, such as β, ∑, ∂ and ∅. Scalars that have a code today must keep it, and the scalar that the screen shows for a code must not change.

`unicode_to_cp437` does a binary search in `reverse_table`, and `make_reverse_table` fills that table only from `cp437_table`. Each code contributes exactly one scalar, and the additional codes of the blank are skipped. Any character that Unicode encodes separately from the scalar chosen for a glyph is therefore missing, and the lookup returns `std::nullopt`.

That is too strict for this character set. The PC has one glyph for the micro sign and the Greek mu, and one that is commonly read as both ß and β. Keyboard layouts and texts differ in which scalar they supply. The key decoder uses this lookup to turn a typed scalar into a code, so a user who types the Greek mu probably gets nothing, while the micro sign works.

The extra scalars belong in a small table of their own, `glyph_aliases`, built from the existing `ReverseEntry`. They cannot go into `cp437_table`, because that array is indexed by code and has room for one scalar per code. It also decides what the screen shows, which has to stay as it is. An alias is therefore one-way: it leads to a code, but `cp437_to_unicode` never returns it.

I considered a second search in `unicode_to_cp437`, run only when the first one fails. Merging the aliases into `reverse_table` is simpler. The lookup code stays the same, the table is still built and sorted at compile time, and the existing `adjacent_find` check then covers aliases as well. If I list a scalar that already has a glyph, or list the same one twice, the build fails. A scalar that has a code today can therefore not be redirected by accident.

The choice of aliases needs restraint. The first group holds characters that are the same thing under a second scalar: U+0387, U+03BC, U+2126 and U+212B. The second group holds letters and signs that share a glyph's shape or usual reading: β, ɛ, ϕ, ϵ, ∂, ∅, ∈, ∑, ⋅, ⌀ and the slanted forms ⩽ and ⩾. I leave out substitutions that would change the letter, such as dropping an accent, because that would be transliteration and not a shared glyph.

I also want no alias to produce a code below 0x80. Those codes are ASCII, the pictures for the control codes and the house, and ASCII characters can carry meaning in typed input or in names. The key decoder ignores a looked-up code below 0x80 anyway, so such an alias would work in some callers and not in others. A second `static_assert` on `glyph_aliases` states this rule, so that a later entry cannot break it unnoticed.

Take U+22C5, the dot operator. At present `lower_bound` stops at an entry whose scalar is different, the comparison with `found->scalar` fails, and the result is `std::nullopt`. With the alias in the table the result is 250. `cp437_to_unicode(250)` still gives U+00B7, the middle dot, so a typed dot operator appears as the glyph that the PC draws. In the same way U+03BC goes from `std::nullopt` to 230, the code that the micro sign already has. U+1F600 is in neither table and still gives `std::nullopt`.

The array size has to follow. `reverse_size` is the table size minus the two dropped blanks, which is 254, and it becomes 270 with the sixteen aliases. I take the count from `glyph_aliases.size()` and let `std::to_array` deduce it, so that adding an alias needs no second number to be kept in step. The aliases are appended after the loop over the codes and before the sort, so their order in the source does not matter. The search needs at most about one more comparison, which is negligible.

Callers notice one difference: a scalar from the alias list now has a code where it had none. The file name code uses the same lookup, so a name that contains ∅ probably shows the φ glyph instead of whatever stands for an unknown character. The consequence is that converting to a code and back no longer always returns the same scalar, and I note this beside the return in `unicode_to_cp437`. The fuzz target for file name display calls both directions, so it still has to be checked whether it assumes a lossless round trip.

A test should pin each alias to its code, because the compile-time checks catch duplicates and codes below 0x80 but not a wrong number such as 229 for 228. It should also go through the codes from 1 to 254 and confirm that `unicode_to_cp437(cp437_to_unicode(code))` still gives the same code, with the blanks of 0 and 255 both leading to 32. Finally, it should keep a few unrelated scalars, such as U+1F600 and the control character 0x1B, at `std::nullopt`.

@@ -1,4 +1,5 @@
-// The code page 437 glyphs as Unicode scalars, and the way back for typed characters.
+// The code page 437 glyphs as Unicode scalars, and the way back for typed characters, which also
+// takes characters that Unicode keeps apart but the PC shows with one glyph.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -60,9 +61,33 @@
   std::uint8_t code = 0;
 };
 
-// The table sorted by scalar for binary search. The blank appears three times (0, 32, 255); a
-// typed blank is code 32, so the duplicates are dropped and 32 kept.
-constexpr std::size_t reverse_size = cp437_table.size() - 2;
+// Further characters that a glyph of the table serves, although Unicode gives them a scalar of
+// their own. They lead to a code but never back: the screen shows the table's scalar. Only
+// characters of the same shape or reading belong here, no transliterations.
+constexpr auto glyph_aliases = std::to_array<ReverseEntry>({
+    // the same character under a second scalar
+    {0x0387, 250},  // · Greek ano teleia, as the middle dot
+    {0x03BC, 230},  // μ Greek small mu, as the micro sign
+    {0x2126, 234},  // Ω ohm sign, as the capital omega
+    {0x212B, 143},  // Å angstrom sign, as the letter
+    // letters and signs that share a glyph
+    {0x025B, 238},  // ɛ open e, as epsilon
+    {0x03B2, 225},  // β small beta, as the sharp s
+    {0x03D5, 237},  // ϕ phi symbol, as phi
+    {0x03F5, 238},  // ϵ epsilon symbol, as epsilon
+    {0x2202, 235},  // ∂ partial differential, as delta
+    {0x2205, 237},  // ∅ empty set, as phi
+    {0x2208, 238},  // ∈ element of, as epsilon
+    {0x2211, 228},  // ∑ summation sign, as the capital sigma
+    {0x22C5, 250},  // ⋅ dot operator, as the middle dot
+    {0x2300, 237},  // ⌀ diameter sign, as phi
+    {0x2A7D, 243},  // ⩽ slanted less-than or equal, as ≤
+    {0x2A7E, 242},  // ⩾ slanted greater-than or equal, as ≥
+});
+
+// The table and the aliases sorted by scalar for binary search. The blank appears three times in
+// the table (0, 32, 255); a typed blank is code 32, so the duplicates are dropped and 32 kept.
+constexpr std::size_t reverse_size = cp437_table.size() - 2 + glyph_aliases.size();
 
 constexpr std::array<ReverseEntry, reverse_size> make_reverse_table() {
   std::array<ReverseEntry, reverse_size> entries{};
@@ -71,6 +96,7 @@
     if (cp437_table[code] == U' ' && code != ' ') continue;
     entries[count++] = {cp437_table[code], static_cast<std::uint8_t>(code)};
   }
+  for (const ReverseEntry& alias : glyph_aliases) entries[count++] = alias;
   std::sort(entries.begin(), entries.end(),
             [](const ReverseEntry& a, const ReverseEntry& b) { return a.scalar < b.scalar; });
   return entries;
@@ -82,7 +108,12 @@
                                  [](const ReverseEntry& a, const ReverseEntry& b) {
                                    return a.scalar == b.scalar;
                                  }) == reverse_table.end(),
-              "every glyph but the blank stands for one code");
+              "every glyph but the blank stands for one code, and no alias repeats a glyph or "
+              "another alias");
+
+static_assert(std::all_of(glyph_aliases.begin(), glyph_aliases.end(),
+                          [](const ReverseEntry& alias) { return alias.code >= 0x80; }),
+              "no alias stands for an ASCII character, a control picture or the house");
 
 }  // namespace
 
@@ -144,6 +175,7 @@
       reverse_table.begin(), reverse_table.end(), scalar,
       [](const ReverseEntry& entry, char32_t wanted) { return entry.scalar < wanted; });
   if (found == reverse_table.end() || found->scalar != scalar) return std::nullopt;
+  // For an alias, cp437_to_unicode of this code gives the table's scalar, not the one asked for.
   return found->code;
 }
 
